Pressing Delete on selected notes takes away their places on the sheet, but the sheet's links from and to those notes stay in the project and have to be deleted one at a time. The modifier keys are ignored, so there is no quicker way. Shift+Delete on selected notes should also delete the links that belong to this sheet and start or end at one of them. When there are such links, the confirmation should mention them and their number. Links of other sheets and the notes themselves must stay, and plain Delete must work as it does now.

FormKeyDown receives the keyboard modifiers but leaves that parameter unnamed, so Shift+Delete does exactly what Delete does. For selected notes it asks one fixed question, then looks up each note's TPosItem on the current sheet and deletes it. Nothing in that path touches a TLinkItem. A link is owned by its sheet, its two notes and its relation type, not by a position, so it most likely outlives the removal and would probably be drawn again once the note is back on the sheet. That is a sensible default, but a user who wants the note and its links gone from the sheet has no direct way to do it.

I use Shift as the modifier because the value already arrives: the window's key handler passes event->modifiers() on. The header says that only Delete does something, and this remains true because no new key is involved. I test the flag with testFlag instead of comparing the whole value, since the Delete key on the numeric keypad can carry a keypad modifier as well, and an exact comparison would miss it.

The rule for which links go has to be precise. I take the links whose GetSheet() is the sheet in this window and which are among the out-links or in-links of a selected note. The view can also draw links of other sheets between notes placed here, and those must survive, because the action is about this sheet. The rule therefore follows ownership rather than what is drawn, so it also covers a link of this sheet whose other end is not placed here. Calling LinkShownHere for each link would answer a different question and could catch another sheet's link.

A link between two selected notes turns up twice, once as an out-link and once as an in-link. Deleting while walking the notes would also change the very lists being walked. I therefore collect first, with a std::set that lets each link in once, and delete afterwards. The collecting goes into a small function beside the other local helpers, which keeps the key handler readable.

Collecting before the question also lets the confirmation give the number of links, which matters because some of them may not be visible on the sheet. The result is kept as TItemRef, just as the handler keeps the chosen notes, because a modal box runs between collecting and deleting. A link that has disappeared in the meantime reads as null and is skipped. The links are deleted before the positions, and the position loop looks up its items afresh, so it does not depend on what happened before it.

Take notes A and B selected on sheet S, with a link A to B and a link B to C on S, and another link A to B on sheet T. Today both Delete and Shift+Delete ask "Are you sure about deleting the selected notes ?", and a yes removes two positions and no link. With the change, Shift+Delete asks "Are you sure about deleting the selected notes and their links on this sheet (2) ?", and a yes removes the two links on S and the two positions. The link on T and all three notes stay. Plain Delete gives the same question and result as before.

If Shift is held and the selected notes have no links on this sheet, the list is empty. The usual question appears and only the positions go. Answering no returns before anything is deleted, with or without Shift. The separate handling of a selected link does not look at the modifier, so Shift makes no difference there.

A test should select two linked notes, send Qt::Key_Delete with Qt::ShiftModifier and check the question, the remaining link count and that the notes still exist. It should include a link between the two selected notes, to pin down that it is counted once, and a link of another sheet, to pin down that it survives. A second case with no modifiers should check that the links remain and the wording is unchanged. The comment at the top of the file mentions deleting, so I extend it to cover the Shift variant.

@@ -1,5 +1,6 @@
 // The sheet window's clicks, double-clicks and keys: the note window, the sheet property
-// window of an aggregation note, the edit-link dialog, and deleting.
+// window of an aggregation note, the edit-link dialog, and deleting (with Shift, selected
+// notes leave the sheet together with their links on it).
 #include "SheetForm.h"
 
 #include "model/Container.h"
@@ -13,6 +14,9 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTabWidget>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qel {
 
@@ -35,6 +39,21 @@
 private:
   QEventLoop* FLoop;
 };
+
+// The sheet's own links that start or end at one of the notes, each once. Links of other
+// sheets are left out, also where the view draws them.
+std::vector<TItemRef<TLinkItem>> SheetLinksOf(const std::vector<TNoteItem*>& notes, const TSheetItem* sheet) {
+  std::vector<TItemRef<TLinkItem>> links;
+  std::set<const TLinkItem*> seen; // a link between two of the notes is met at both
+  const auto add = [&](TLinkItem* link) {
+    if (link->GetSheet() == sheet && seen.insert(link).second) links.push_back(link);
+  };
+  for (const TNoteItem* note : notes) {
+    for (int i = 0; i < note->OutLinkCount(); ++i) add(note->GetOutLink(i));
+    for (int i = 0; i < note->InLinkCount(); ++i) add(note->GetInLink(i));
+  }
+  return links;
+}
 
 // Shows a window modally and returns when it is hidden.
 void ShowModal(QWidget* window) {
@@ -116,16 +135,23 @@
   Redraw(true);
 }
 
-void TDrawSheet::FormKeyDown(int Key, Qt::KeyboardModifiers) {
+void TDrawSheet::FormKeyDown(int Key, Qt::KeyboardModifiers Shift) {
   TSheetItem* sheet = GetSheet();
   if (Key != Qt::Key_Delete || !View || !sheet || !Container) return;
   const std::vector<TNoteItem*> notes = View->SelectedNotes();
   if (!notes.empty()) {
     std::vector<TItemRef<TNoteItem>> chosen(notes.begin(), notes.end());
-    if (MessageDlg("Are you sure about deleting the selected notes ?", TMsgDlgType::mtConfirmation, mbYes | mbNo) !=
-        mrYes)
-      return;
-    // The notes stay in the project; only their places on this sheet go.
+    std::vector<TItemRef<TLinkItem>> links;
+    if (Shift.testFlag(Qt::ShiftModifier)) links = SheetLinksOf(notes, sheet);
+    std::string question = "Are you sure about deleting the selected notes ?";
+    if (!links.empty())
+      question = "Are you sure about deleting the selected notes and their links on this sheet (" +
+                 std::to_string(links.size()) + ") ?";
+    if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) return;
+    for (const TItemRef<TLinkItem>& link : links)
+      if (link) link->Delete();
+    // The notes stay in the project; only their places on this sheet go (and, with Shift,
+    // the links above).
     for (const TItemRef<TNoteItem>& note : chosen)
       if (TPosItem* pos = note && GetSheet() ? Container->FindPosition(note.Get(), GetSheet()) : nullptr) pos->Delete();
     View->ClearNoteSelection();
